The decode bench's speed figures cannot be trusted. The opening comment says FFmpeg plays each film ten times over, but it plays it once, so the little decoding time left after its start is taken off is easily lost in noise. Our figure is a median while FFmpeg's rests on best runs, and with --small our time includes copying pictures out. Both sides should be timed over the same ten plays and summed up the same way. The table should also show how much each side's runs scatter, and a dash where FFmpeg's time cannot be told from its start.

The bench exists to print one honest ratio per film, our decoding time against FFmpeg's. The opening comment describes FFmpeg's command with `-stream_loop 9`, the film ten times over. The command that is really built has no such option: it is `ffmpeg -nostdin -v error -threads 1 -i` and the film. The frame count divided by FFmpeg's time is `blocks.size() - 1`, which agrees with the single play. So the code is consistent with itself, but it is not the measurement that the comment promises.

This matters because FFmpeg's time is a difference. The bench takes the whole run, subtracts a run stopped after the first frame, and treats the remainder as decoding. On a 320x240 film of 300 frames the remainder is probably small beside the cost of starting a process, so a few milliseconds of noise in either run move the figure a lot. A longer film makes the remainder grow while the start stays the same, and that is the point of looping.

To put assumed numbers on it, say the best whole run takes 0.100 s and the best start takes 0.080 s. The remainder is 0.020 s, and 299 frames over it give 14950 fps. If the start is measured 0.005 s too long, the remainder is 0.015 s and the figure jumps to about 19930 fps. With ten plays the remainder is about 0.200 s and covers 2999 frames, or about 15000 fps. The same 0.005 s error then gives about 15380 fps, so an error of a third shrinks to under three percent.

The second fault is the choice of statistic. `Timed` returns the best of its runs through `std::min_element`, while our own times go through `Median`. A best time is never above the median of the same runs, so the two sides are not summed up alike. Suppose both decoders are equally fast and their decoding takes 0.050, 0.052, 0.055, 0.060 and 0.070 s, with a constant 0.080 s start for FFmpeg. Today our side uses 0.055 s and gets 5455 fps, FFmpeg's side uses 0.050 s and gets 5980 fps, and the table says 1.10x for two equal decoders.

With the median on both sides and ten plays, those runs become 0.50, 0.52, 0.55, 0.60 and 0.70 s for each. We get 3000 / 0.55, about 5455 fps, and FFmpeg gets 2999 / 0.55, about 5453 fps, so the ratio prints as 1.00x. I prefer the median to the best here because the bench already uses it for our side, and because it goes naturally with a spread. The best of five is also a fair choice, but it would hide how unsteady the machine was.

That spread is worth printing. A ratio of 1.05x means something when the runs agree within two percent and nothing when they differ by thirty. I define the spread as the slowest run less the fastest, in percent of the median, which is 36% in the example above. It goes into two extra columns at the right end of the table, so the four existing columns keep their places and headings.

To get a spread, `Timed` has to give back the time of each run instead of one number. It keeps its parameters, so the call that puts the frames into a movie still compiles and simply ignores the result, as it does today. For FFmpeg I take the median of the start runs and subtract that one value from every whole run. Pairing each whole run with its own start run is the other possibility, but it would carry the noise of every start into the spread. Subtracting one constant leaves the slowest-minus-fastest distance exactly that of the whole runs.

Our side should play the film ten times too, with one decoder per run, so that both figures cover the same frames and our clocked stretch is longer as well. I move that loop into `TimedDecoding`, which builds the decoder before the clock starts, as the present loop does. The film's first frame is presumably a key frame, so going back to it in the same decoder should decode cleanly. Every returned text is still checked, and a frame that does not decode whole still sets `failed`, now on each of the ten plays. Both sides take the count from `kPlays`, the loop option as `kPlays - 1`, so the two cannot drift apart.

The present loop has one more flaw, which only touches `--small`. On its first run it copies `decoder.Rgb()` into `pictures` while the clock is running, and with `--small` there is only one run. A 320x240 picture is 230400 bytes, so each of the 24 frames has that copy charged to our decoder. I take the pictures from a separate, untimed decoding in the `small` branch instead. It starts from a fresh decoder and goes through the film once, so the comparison with FFmpeg's frames sees what it sees today.

The remainder can also come out at zero or below, above all with short films and a single run. Today `std::max(whole - first, 1e-6)` turns that into a figure. If the whole run takes 0.081 s and the start 0.083 s, the 23 remaining frames are divided by a microsecond and the table claims 23000000 fps for FFmpeg. That is noise printed as a result.

With the new lines, such a film shows a dash for FFmpeg's fps, for the ratio and for its spread, while our own figures still appear. Ten plays make the case rarer, with 240 frames instead of 24 under `--small`, but they cannot rule it out. I do not make it a failure, because the exit status does not depend on speed today and a timing hiccup should not break a `--small` run that is there to compare pictures.

With a single run the slowest and the fastest are the same, so the spread prints as 0%. That is correct but says little, and `--small` is not meant for figures anyway. The cost of the change is a longer full bench: five runs a side, each over ten plays. For a tool somebody starts by hand to get a number, that seems a fair price. Anything that reads the table by script would meet two more columns and possibly a dash, which still has to be checked, though I know of no such reader.

The `--small` run is the natural check. It should still exit with 0 when our frames equal FFmpeg's and every frame decodes whole over the ten plays. Its rows should carry six columns, with either positive FFmpeg figures or dashes. For the arithmetic, the equal-decoders example pins down what matters: the same times on both sides must print 1.00x and the same spread. The opening comment has to describe all of this, the median and the spread included, since its stale command is how the mismatch shows in the first place.

@@ -5,11 +5,14 @@
 //
 //   morvane-decode-bench [--small]
 //
-// FFmpeg's time is that of `ffmpeg -threads 1 -stream_loop 9 -i FILM.mkv
-// -f null -` (the film ten times over) less that of the same run stopped
-// after the first frame (its start): what is left is its decoding and the
-// container's reading. Ours is the decoding
-// alone, the frames already in memory. With --small the films are short
+// Every timed run, on either side, plays the film ten times over. FFmpeg's
+// time is that of `ffmpeg -threads 1 -stream_loop 9 -i FILM.mkv -f null -`
+// less that of the same command stopped after the first frame (its start):
+// what is left is its decoding and the container's reading. Ours is the
+// decoding alone, the frames already in memory. Each figure is the median of
+// its runs; the spread beside it is the slowest run less the fastest, in
+// percent of that median. A dash stands where FFmpeg's time could not be
+// told from its start. With --small the films are short
 // and nothing is judged, but every frame must equal FFmpeg's decoding.
 
 #include <sys/resource.h>
@@ -30,6 +33,9 @@
 
 using morvane::test::Bytes;
 
+// How many times over a timed run plays the film, ours and FFmpeg's alike.
+constexpr std::size_t kPlays = 10;
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -45,8 +51,14 @@
   return values[values.size() / 2];
 }
 
-// Seconds of a shell command, best of `runs`.
-double Timed(const std::string& command, int runs) {
+// The slowest run less the fastest, in percent of the median.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return 100.0 * (*slowest - *fastest) / Median(times);
+}
+
+// Seconds of each of `runs` runs of a shell command.
+std::vector<double> Timed(const std::string& command, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = Now();
@@ -56,7 +68,41 @@
     }
     times.push_back(Now() - start);
   }
-  return *std::min_element(times.begin(), times.end());
+  return times;
+}
+
+// Seconds of each of `runs` runs of our decoder, one core, through the film
+// kPlays times over; sets `failed` when a frame does not decode whole.
+std::vector<double> TimedDecoding(const std::vector<const morvane::test::MkvBlock*>& blocks, int runs,
+                                  bool& failed) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    morvane::CinepakDecoder decoder(320, 240);
+    const double start = Now();
+    for (std::size_t play = 0; play < kPlays; ++play) {
+      for (const morvane::test::MkvBlock* block : blocks) {
+        if (!decoder.Decode(block->data.data(), block->data.size()).empty()) failed = true;
+      }
+    }
+    times.push_back(Now() - start);
+  }
+  return times;
+}
+
+// A film's row of the table. `frames` are those of one run; FFmpeg's times
+// are without its start, which took the first of them.
+void PrintRow(const std::string& name, const std::vector<double>& ours, const std::vector<double>& theirs,
+              std::size_t frames) {
+  const double ourFps = static_cast<double>(frames) / Median(ours);
+  std::printf("%-58s %12.0f ", name.c_str(), ourFps);
+  const double theirTime = Median(theirs);
+  if (theirTime > 0) {
+    const double theirFps = static_cast<double>(frames - 1) / theirTime;
+    std::printf("%12.0f %13.2fx %11.0f%% %11.0f%%\n", theirFps, theirFps / ourFps, Spread(ours),
+                Spread(theirs));
+  } else {
+    std::printf("%12s %14s %11.0f%% %12s\n", "-", "-", Spread(ours), "-");
+  }
 }
 
 struct Film {
@@ -76,7 +122,8 @@
   };
   const morvane::test::TempDir dir;
   bool failed = false;
-  std::printf("%-58s %12s %12s %14s\n", "320x240 film", "ours fps", "FFmpeg fps", "time: ours/its");
+  std::printf("%-58s %12s %12s %14s %12s %12s\n", "320x240 film", "ours fps", "FFmpeg fps",
+              "time: ours/its", "ours spread", "its spread");
   for (const Film& film : films) {
     const morvane::test::FfmpegDecoding encoded =
         morvane::test::EncodeCinepakWithFfmpeg(film.source, film.options, frames);
@@ -100,26 +147,22 @@
     const morvane::test::MkvFile read = morvane::test::ReadMatroska(morvane::test::ReadAll(movie));
     const std::vector<const morvane::test::MkvBlock*> blocks = read.BlocksOf(1);
 
-    // Ours, one core: every frame, in order, `runs` times.
-    std::vector<double> ours;
-    std::vector<Bytes> pictures;
-    for (int run = 0; run < runs; ++run) {
+    // The same frames on both sides; FFmpeg's start is taken off each of its runs.
+    const std::vector<double> ours = TimedDecoding(blocks, runs, failed);
+    const std::string ffmpeg = "ffmpeg -nostdin -v error -threads 1 -stream_loop " +
+                               std::to_string(kPlays - 1) + " -i " + folder + "film.mkv'";
+    std::vector<double> theirs = Timed(ffmpeg + " -f null -", runs);
+    const double first = Median(Timed(ffmpeg + " -frames:v 1 -f null -", runs));
+    for (double& seconds : theirs) seconds -= first;
+    PrintRow(film.name, ours, theirs, kPlays * blocks.size());
+    if (small) {
+      // The film once more, untimed, for its pictures.
+      std::vector<Bytes> pictures;
       morvane::CinepakDecoder decoder(320, 240);
-      const double start = Now();
       for (const morvane::test::MkvBlock* block : blocks) {
-        if (!decoder.Decode(block->data.data(), block->data.size()).empty()) failed = true;
-        if (run == 0 && small) pictures.push_back(decoder.Rgb());
+        decoder.Decode(block->data.data(), block->data.size());
+        pictures.push_back(decoder.Rgb());
       }
-      ours.push_back(Now() - start);
-    }
-    const std::string ffmpeg = "ffmpeg -nostdin -v error -threads 1 -i " + folder + "film.mkv'";
-    const double whole = Timed(ffmpeg + " -f null -", runs),
-                 first = Timed(ffmpeg + " -frames:v 1 -f null -", runs);
-    const double theirs = std::max(whole - first, 1e-6);
-    const double ourFps = static_cast<double>(blocks.size()) / Median(ours);
-    const double theirFps = static_cast<double>(blocks.size() - 1) / theirs;
-    std::printf("%-58s %12.0f %12.0f %13.2fx\n", film.name.c_str(), ourFps, theirFps, theirFps / ourFps);
-    if (small) {
       const morvane::test::FfmpegDecoding reference = morvane::test::DecodeFileFrames(movie, 320, 240);
       if (reference.pictures != pictures) {
         std::fprintf(stderr, "morvane-decode-bench: %s: our frames differ from FFmpeg's\n",
